The generation of a UDO disc is taken from the drive's density code alone. When that query fails, or the drive answers with anything but 1, the disc is registered as first generation, and an operator who knows better cannot correct it. WORM and CWO can already be forced through the environment, but the generation cannot.

Please let an operator force it with TLX_FORCE_UDO_1_MEDIUM_TYPE or TLX_FORCE_UDO_2_MEDIUM_TYPE. The choice should win over the drive's answer and keep the WORM or CWO variant. If both are on, warn and use the drive's answer. MO discs and unset variables behave as today.

In the UDO branch of Refresh, the generation depends on one comparison: density == 1 picks the mt_UDO_2 types, and anything else picks the mt_UDO_1 types. The handler just above sets density to 0 when the query throws, and its trace text says that it assumes a UDO1 medium. A second-generation disc in a drive that cannot answer the query, or that reports another code, therefore ends up as first generation. GetRMType returns m_mediumType directly, so the wrong type also reaches whoever asks the medium for its resource-manager type.

The write-once property has an answer to the same kind of trouble, because bea_Settings::ForceWORM and ForceCWO let the environment override what the drive reported. The generation has no counterpart, so I add one in the same spirit. There are two variables, TLX_FORCE_UDO_1_MEDIUM_TYPE and TLX_FORCE_UDO_2_MEDIUM_TYPE, named after the existing TLX_FORCE_WORM_MEDIUM_TYPE and the mt_UDO_1 and mt_UDO_2 codes. I want both directions, since a drive could just as well report 1 for a disc that has to be handled as first generation.

Dedicated accessors in bea_Settings would be the tidiest home, but they would need a change to that header for a choice that matters only here. bea_Settings::IsOn is already public and takes the variable name, so a small file-local function, ForcedUDOGeneration, can build on it. That also gives the new variables the same accepted values as the existing force settings, namely exactly "yes", "true" or "1". The function returns 1 or 2 for a forced generation and 0 when nothing is forced.

I considered skipping the density query when a generation is forced, and decided against it. Applying the override after the query leaves the sequence of commands sent to the drive as it is, and it lets the trace show the density code beside the forced generation. The cost is one query whose answer is not used. On a drive that fails the query, the trace first says that UDO1 is assumed and then that the environment forces a generation, which reads correctly in that order.

Two values show the effect for a rewritable disc. If the query fails, density is 0 and the present lines give mt_UDO_1; with TLX_FORCE_UDO_2_MEDIUM_TYPE=yes, generation starts at 1, is replaced by 2, and the type becomes mt_UDO_2. If the drive reports density 1, the present lines give mt_UDO_2; with TLX_FORCE_UDO_1_MEDIUM_TYPE=1 the result is mt_UDO_1. The selection by IsCWO and IsWORM stays behind the generation test, so a WORM disc with the second generation forced becomes mt_UDO_2_WORM.

Switching on both variables is a contradiction, and neither one is a safer guess than the other. In that case I write a warning that names both variables and return 0, so the drive's answer decides as it does now. The warning goes to the error stream rather than only to the debug trace, because it points to a configuration mistake that somebody should correct.

The override must not turn an MO disc into a UDO one. Whether a disc counts as UDO follows from its capacity and from the drive supporting pg_MEDID, so a 5048 MB disc gives 5048 / 297 = 16 and stays MO whatever the new variables say. The forced generation is read only inside the UDO branch, and I note this at the capacity check, where a reader might otherwise wonder. I also leave the flag behind IsMedTypeForced alone: it is probably set through SetWORM and SetCWO, and it should not start to signal something about the generation.

Tests should pin down a failed density query with the second generation forced, density 1 with the first generation forced, and one forced case on a WORM disc. Another should switch on both variables and expect the warning together with the type that the density code gives. An MO disc with a forced generation should remain mt_MO_1. With neither variable set, density 1 should still give mt_UDO_2 and density 0 mt_UDO_1.

@@ -4,6 +4,8 @@
  * write-once properties, capacity and medium identification, and derives family, type, serial
  * number, volumes and current side from the answers. The order matters: the type depends on the
  * WORM and CWO flags, and the volumes need the capacity and identification read before them.
+ * TLX_FORCE_UDO_1_MEDIUM_TYPE and TLX_FORCE_UDO_2_MEDIUM_TYPE fix the generation of a UDO disc
+ * for drives whose density code is missing or wrong.
  * Formatting and appending volumes end in an exception, since the sides of a disc are fixed.
  */
 #include "bea_damedium.h"
@@ -17,6 +19,29 @@
 #include "zyn_rmcodes.h"
 
 const char* const bea_DAMedium::s_className = "bea_DAMedium";
+
+namespace
+{
+// On with exactly "yes", "true" or "1", like the other settings that force a medium type.
+const char* const bea_FORCE_UDO_1_c = "TLX_FORCE_UDO_1_MEDIUM_TYPE";
+const char* const bea_FORCE_UDO_2_c = "TLX_FORCE_UDO_2_MEDIUM_TYPE";
+
+// The UDO generation (1 or 2) the environment asks for; 0 when it asks for none or, with a
+// warning, for both.
+int ForcedUDOGeneration()
+{
+    log_FUNC_m(ForcedUDOGeneration);
+    const bool first = bea_Settings::IsOn(bea_FORCE_UDO_1_c);
+    const bool second = bea_Settings::IsOn(bea_FORCE_UDO_2_c);
+    if (first && second)
+    {
+        log_ERR_m(log_WARNING, "Both " << bea_FORCE_UDO_1_c << " and " << bea_FORCE_UDO_2_c
+                                       << " are set! -> Using the generation told by the drive.");
+        return 0;
+    }
+    return first ? 1 : second ? 2 : 0;
+}
+} // namespace
 
 // Reads bytes 4 to 11 of the page, so the caller must have made sure of at least 12 bytes. Two
 // bytes give 4 digits and six give 12; Refresh takes the side from the last one.
@@ -154,7 +179,8 @@
 
     // Integer division: 5048 MB gives 16 and counts as MO, 5049 MB gives 17. Only above that limit
     // is the drive asked for the identification page, and without that page the disc is MO as
-    // well.
+    // well. A UDO generation forced by the environment has no say here: it picks among the UDO
+    // types only and never turns an MO disc into a UDO one.
     const UInt32_t g = mb / 297;
     const bool udo = g > 16 && m_scsiIO_p->IsPageSupported(pg_MEDID);
     if (!udo)
@@ -179,9 +205,18 @@
                                     << " ioctl. Assuming UDO1 medium.");
             density = 0;
         }
-        // Density code 1 alone selects the second generation; other codes, and the 0 set after a
-        // failed query, end as the first.
-        if (density == 1)
+        // Density code 1 alone tells the second generation; other codes, and the 0 set after a
+        // failed query, count as the first.
+        int generation = density == 1 ? 2 : 1;
+        // Applied after the detection, so the environment wins over what the drive reported.
+        const int forced = ForcedUDOGeneration();
+        if (forced != 0)
+        {
+            generation = forced;
+            log_DBG_m(dbg_NORM, "UDO generation " << forced << " forced by environment"
+                                                  << " (density code: " << density << ").");
+        }
+        if (generation == 2)
             m_mediumType = IsCWO() ? mt_UDO_2_CWO : IsWORM() ? mt_UDO_2_WORM : mt_UDO_2;
         else
             m_mediumType = IsCWO() ? mt_UDO_1_CWO : IsWORM() ? mt_UDO_1_WORM : mt_UDO_1;
